Some collision algorithms give up contact manifolds while they test a pair, or keep several manifolds for one pair. The dispatcher does not support either. A release during a parallel pass trips an assertion, and with assertions off it leaves the manifold list in an order that depends on thread timing. Several new manifolds of one pair have no defined order among themselves. Let algorithms release manifolds during a test, and keep the manifold list and its owners in the same order on every run with any number of workers, because the solver's results depend on that order.

The dispatcher promises one canonical manifold list whatever the threads do. It keeps that promise by sorting the manifolds that a dispatch appends, and by forbidding releases while pairs are tested. The second half is only an assertion in releaseManifold, so it is a restriction placed on algorithms and not something the dispatcher handles.

The restriction matters for any algorithm that manages children inside processCollision, as one for a compound shape probably does. When a child stops overlapping, the natural thing is to destroy its algorithm, and that destruction hands the child's manifold back through releaseManifold. In a debug build this stops the program. With assertions off, the release goes ahead under pool_lock_, so memory is safe, but the order is not.

The cause is how a release works. The last manifold moves into the freed place, and owners_ does the same to stay aligned. During a parallel pass, the last manifold is whichever one a thread happened to append most recently. The boundary manifolds_before also stops meaning what it says, because the earlier part of the list can shrink or receive a new manifold.

Take a list A, B, C, so manifolds_before is 3, and a pass that makes D and E and releases B. Let D have the lower key. If B goes after both are made and E arrived last, the present code ends with A, E, C, D. If D arrived last, it ends with A, D, C, E. If B goes first, C drops to index 1 and the new manifolds start at index 2, yet only index 3 onwards is sorted. In that case index 2 holds whichever arrived first.

There is a second gap in the same area. The sort compares pair_key alone, and two manifolds of one pair have equal keys. For slots 3 and 7, both keys are 3 << 16 | 7, which is 196615. std::sort promises nothing about equal elements, so their final order can follow the arrangement in which the threads left the list. An algorithm that releases child manifolds is likely to own several of them, so fixing the first gap without this one would not give a stable list.

For releases, I make releaseManifold hold the manifold back when testing_ is set, and carry it out once the passes are done. During the passes the list then only grows, every earlier manifold keeps its place, and manifolds_before stays a true boundary. The algorithm sees no difference: it has given the pointer up and never looks at it again.

The held manifolds need somewhere to wait. tested_ is already a btManifoldArray, it is empty while the passes run, and it is reset just before the final collection fills it. Using it for the wait avoids a new member and therefore any change to the class's declaration. The double use deserves a comment in the code, since the name alone does not suggest it. Appending happens under pool_lock_, so several workers can release at once.

I considered performing the release at once and repairing the order afterwards. That does not work, because once a new manifold has moved below the boundary nothing records that it is new. Marking the manifold's entry in owners_ with a special value is also unattractive, since every 32-bit value there can in principle be a pair of user indices.

For ties, I compare m_index1a when the keys are equal. The base class gives each manifold its list position there when it is made, and with releases held back that position is also its rank in creation order. One pair is tested by one thread in one call, so its manifolds are made in a fixed relative order even though other pairs' manifolds fall between them. std::stable_sort would give the same result, but it may allocate a buffer on each step, and the index is already at hand.

In the example with slots 3 and 7, let the algorithm make M and then N. On one run they may sit at positions 5 and 8, and on another at 4 and 6. M has the smaller m_index1a both times, so it comes first both times. The indices are rewritten only after the sort has finished, so the comparison reads stable values throughout.

The order of the two closing steps matters. I sort first, with the given-up manifolds still in the list, and release afterwards. Releasing first would move thread-ordered manifolds into earlier places, which is the original fault. The held list itself was filled in arrival order, so I sort it by m_index1a, highest first. With that order, everything after the place being freed is a live manifold, so a release never moves one that is itself waiting to go.

Running the first example again, the list after sorting is always A, B, C, D, E. Releasing B at index 1 then moves E there, and the result is A, E, C, D on every run. A manifold that is both made and dropped in one dispatch follows the same path: it gets a sorted place and then leaves it. The new manifolds may end up out of strict slot order after a release, but the outcome no longer depends on the threads, and that is the property that matters.

Releases outside the passes behave as before, because testing_ is false and the code goes straight to the swap in owners_ and the base class call. The same holds for the closing loop, which calls releaseManifold itself and so keeps owners_ aligned without a second copy of that logic. One cost is visible: a dropped manifold occupies its storage until the dispatch ends, so an algorithm that drops and remakes many needs more room for that time. With the assertion gone, the cassert include has no use left.

A test should use an algorithm that makes two manifolds for one pair and drops an older one inside processCollision. It should run with zero workers and with several, using enough pairs to be split into ranges, and compare the manifold list and manifold_owners() entry by entry. It should also check that each m_index1a equals its position and that no dropped manifold appears in tested_manifolds(). A dispatch in which nothing is released and each pair makes at most one manifold should give the same list as today.

@@ -3,8 +3,15 @@
  * every pair that needs a test and already has an algorithm, and marks the rest as waiting. The
  * caller then gives each waiting pair its algorithm in pair order, and a second parallel pass
  * tests those. Last, the manifolds appended during the dispatch are sorted by their bodies' slots
- * and renumbered. The manifold and algorithm overrides share one mutex over the dispatcher's pools
- * and keep owners_ aligned, index for index, with the manifold list.
+ * and renumbered, one pair's manifolds in the order its algorithm made them.
+ *
+ * An algorithm may release manifolds while it is tested. A release fills the freed place with the
+ * last manifold of the list, which during a parallel pass is whichever one a thread made last, so
+ * such releases are held back and carried out by the caller once the new manifolds are sorted.
+ * The list then comes out the same with any number of threads.
+ *
+ * The manifold and algorithm overrides share one mutex over the dispatcher's pools and keep
+ * owners_ aligned, index for index, with the manifold list.
  */
 #include "physics/world/parallel_dispatcher.h"
 
@@ -13,7 +20,6 @@
 #include <LinearMath/btQuickprof.h>
 
 #include <algorithm>
-#include <cassert>
 
 namespace {
 
@@ -38,6 +44,25 @@
     const uint32_t a = static_cast<uint16_t>(m->getBody0()->getUserIndex());
     const uint32_t b = static_cast<uint16_t>(m->getBody1()->getUserIndex());
     return a < b ? a << 16 | b : b << 16 | a;
+}
+
+// The order of the manifolds made in one dispatch: by pair, and within a pair by creation. A
+// manifold's m_index1a is its place in the list, and new ones are appended, so of two manifolds
+// the one made first has the lower index. One thread tests the whole of a pair, so the order
+// within a pair does not depend on how the threads interleave, although the indices do.
+// Valid only until the new manifolds are renumbered.
+bool made_before(const btPersistentManifold* x, const btPersistentManifold* y) {
+    const uint32_t key_x = pair_key(x);
+    const uint32_t key_y = pair_key(y);
+    if (key_x != key_y) return key_x < key_y;
+    return x->m_index1a < y->m_index1a;
+}
+
+// The order in which held-back releases are carried out: from the end of the list to its start.
+// All that lies behind the freed place is then still in use, so a release never moves a manifold
+// that is itself waiting to be released.
+bool listed_after(const btPersistentManifold* x, const btPersistentManifold* y) {
+    return x->m_index1a > y->m_index1a;
 }
 
 // One pair through its algorithm, as Bullet's own near callback does it.
@@ -71,8 +96,9 @@
     tested_.resize(0);
     if (count == 0) return;
     btBroadphasePair* pairs = pair_cache->getOverlappingPairArrayPtr();
-    // Manifolds made during this dispatch are appended after this point; only they are reordered
-    // below.
+    // Manifolds made during this dispatch are appended after this point; only they are sorted
+    // below. Nothing leaves the list while the threads run: until both passes are over, tested_
+    // holds the manifolds that the tests have released, and those keep their places.
     const int manifolds_before = m_manifoldsPtr.size();
     state_.assign(static_cast<size_t>(count), untested);
 
@@ -120,19 +146,30 @@
     });
     testing_ = false;
 
-    // The manifolds made above, in the order of their bodies' slots.
+    // The manifolds made above, in the order of their bodies' slots. Those that a test has already
+    // given up are sorted with the rest: they still take up places, and which places those are
+    // must not depend on the threads either.
     if (m_manifoldsPtr.size() > manifolds_before) {
-        // Earlier manifolds keep their places. Each new one gets its new place in m_index1a, which
-        // the release below reads, and its owners_ entry is rewritten to match.
+        // Earlier manifolds keep their places here. Each new one gets its new place in m_index1a,
+        // which releaseManifold reads, and its owners_ entry is rewritten to match.
         btPersistentManifold** made = &m_manifoldsPtr[manifolds_before];
-        std::sort(made, made + (m_manifoldsPtr.size() - manifolds_before),
-                  [](const btPersistentManifold* x, const btPersistentManifold* y) { return pair_key(x) < pair_key(y); });
+        std::sort(made, made + (m_manifoldsPtr.size() - manifolds_before), made_before);
         for (int i = manifolds_before; i < m_manifoldsPtr.size(); ++i) {
             m_manifoldsPtr[i]->m_index1a = i;
             owners_[static_cast<size_t>(i)] = owners(m_manifoldsPtr[i]);
         }
     }
 
+    // The releases held back during the passes. They were noted in the order the threads reached
+    // them, so they are put in the order of their places first; testing_ is false again, so
+    // releaseManifold now carries them out.
+    if (tested_.size() > 0) {
+        btPersistentManifold** released = &tested_[0];
+        std::sort(released, released + tested_.size(), listed_after);
+        for (int i = 0; i < tested_.size(); ++i) releaseManifold(tested_[i]);
+    }
+
+    // From here on tested_ is what its name says: the manifolds of the tested pairs.
     tested_.resize(0);
     // Cached pairs that skipped their test still report their manifold here, because their state
     // is tested.
@@ -143,6 +180,8 @@
 btPersistentManifold* parallel_dispatcher::getNewManifold(const btCollisionObject* a, const btCollisionObject* b) {
     // Hull pairs make their first manifold inside processCollision on worker threads. owners_
     // grows under the same lock and in the same order as the base list, so the two stay aligned.
+    // The base class notes the manifold's place in m_index1a; made_before relies on it to tell
+    // which of one pair's manifolds came first.
     std::lock_guard<std::mutex> lock(pool_lock_);
     btPersistentManifold* manifold = btCollisionDispatcher::getNewManifold(a, b);
     owners_.push_back(owners(manifold));
@@ -150,10 +189,17 @@
 }
 
 void parallel_dispatcher::releaseManifold(btPersistentManifold* manifold) {
-    // A release moves the last manifold into the freed place: while threads
-    // are adding manifolds that order is theirs, not ours.
-    assert(!testing_);
-    std::lock_guard<std::mutex> lock(pool_lock_);
+    std::lock_guard<std::mutex> lock(pool_lock_);
+    if (testing_) {
+        // A release moves the last manifold into the freed place: while threads
+        // are adding manifolds that order is theirs, not ours. So the manifold
+        // is only noted here, and keeps its place and its memory until
+        // dispatchAllCollisionPairs has sorted the new manifolds and calls
+        // again. tested_ is free for this: it is filled with the tested
+        // manifolds only after that.
+        tested_.push_back(manifold);
+        return;
+    }
     // Bullet moves the last manifold into the freed place; so do the owners.
     const size_t place = static_cast<size_t>(manifold->m_index1a);
     owners_[place] = owners_.back();
